When a bounce has many hosted plug-ins, loading them wastes time and can fail needlessly. Every sandbox starts at once, so a large mix overloads the machine while each plug-in's time limit is already running. A sandbox that fails or exceeds its limit goes unnoticed while an earlier one in the list is still loading. A malformed "slots" entry is reported only after the assets are read and other plug-ins have started.

Start sandboxes in numbers the machine can handle, end the bounce soon after any waiting sandbox fails or overruns, and report faulty entries before reading assets. Keep message texts unchanged.

Slot loading has three separate delays, and all of them come from the shape of loadSlots. Its first loop reads an entry and, if the entry is sandboxed, constructs its sandbox::Client with StartOnly straight away, so reading and starting are interleaved. The in-process plug-ins load next. Only then does a last loop wait for the sandboxes, strictly in list order, staying on one client until loadFinished returns true for it.

The strict order is what hides failures. Suppose slot A needs 40 seconds to load and slot B, after it in the list, fails after 1 second. The inner while loop calls loadFinished on A only, so B's exception cannot surface until A is done, and the bounce ends at about 40 seconds with an error that was known at 1. With a large timeoutSeconds on A the wait can be far longer, and this is batch work where nobody is watching.

The time limit has the same blind spot. If B has timeoutSeconds 10 and takes 30 seconds while A takes 50, B is first looked at after 50 seconds. By the description of loadFinished it then probably returns true, because the plug-in has loaded by that time. The limit the request asked for is therefore not enforced, and whether it counts depends on the position in the list.

Starting everything at once has its own cost, because giveUpAt is set from the moment each client is constructed. Take 64 sandboxed entries that each need 10 seconds of processor time, on a machine with 8 cores. They share 640 seconds of work over 8 cores, so they all finish near 80 seconds, past the default of 60. Every plug-in is healthy, yet the bounce fails because the plug-ins compete with one another.

I want to limit how many load side by side and start an entry's clock only when its own process starts. In the same example 8 sandboxes load at a time, each takes about 10 seconds, and the total stays near 80 seconds without any of them approaching 60. Raising defaultLoadSeconds instead would only move the threshold, and it would make a plug-in that really hangs take longer to be reported.

For the number I use Engine::renderThreadsOfMachine(), which the bounce already uses as its default thread count and which stands for the cores the process may use. The request's "threads" is the wrong source, since it describes the render and someone may set it to 1 for reasons unrelated to loading. I put a floor of 4 under it, because a loading plug-in often waits for files rather than computing, and a one-core machine should not be reduced to strictly serial loading.

The waiting becomes one function, advanceSandboxes, that makes a single pass over the list. It skips entries that are in-process or already loaded, asks each started client whether it has finished, and starts further ones while there is room. Only the first client that is still loading gets the real waiting time; the others get the current time, which loadFinished documents as only looking. With a wait of 50 milliseconds, B's failure in the first example therefore surfaces at about 1 second plus at most one such wait, and a sandbox over its limit is found just as soon.

The pass relies on started entries always preceding unstarted ones, which holds because starting follows list order and stops at the first entry without room. Breaking out there cannot skip a running client. A place freed by a client earlier in the pass is filled in that same pass. The function returns true only when nothing is loading, and since the allowed number is at least 4, an unstarted entry would have been started first, so true really means that all are loaded. An empty list returns true at once.

A thread per sandbox would also notice failures early, but loadFinished has to be called on the thread that made the client, so that would need handing results and exceptions back to the main thread. Polling on the existing thread avoids all of that. It also keeps the cancel check between passes, so a termination signal still takes effect within about one wait.

In-process plug-ins still load on this thread while sandboxes load beside them. Before each one I run a pass with no wait, which starts the first group and picks up any failure so far. There is a limit here that I accept: while a single in-process plug-in is loading, nobody looks at the sandboxes and no queued one starts. A sandbox failure in that period is reported before the next in-process plug-in, or in the waiting that follows the last one.

Reading moves ahead of everything that loads. Today a third entry with a missing "slot" throws after two sandbox processes have been started, and an in-process entry's plug-in reference is read only after every sandbox has started. A separate readSlots checks the whole list first. I call it right after the output file is opened and before the assets are described, because StreamedAssets reads WAV, AIFF and FLAC assets whole, and it makes no sense to do that for a request that cannot run.

That has a visible consequence: a request with both an asset that StreamedAssets refuses to describe and a faulty slot entry now reports the slot, and two faulty entries are reported in list order whatever their kind. Similarly, when several sandboxes fail, the one found first is named by its error instead of the first in the list. The texts themselves still come from the same readers and the same client. I also keep ignoring timeoutSeconds on in-process entries, since it is not validated for them now and a request carrying it there should continue to work.

The order of putSlot needs care, because two entries may share a name and the later call replaces the earlier one. Handing slots over as they finish loading would make the winner depend on timing. I keep the present order instead: in-process slots first, then the sandboxed ones in list order once all of them have loaded. If something throws before that, the clients still held in the list are destroyed with it, and Client's destructor shuts the children down.

Tests should go through the bounce action. One should pair a slow sandbox with a later one that fails at once, and check that the error arrives well before the slow one would finish. Another should give a later sandbox a short timeoutSeconds and expect the time-limit error although it would load before the first. A third should place a malformed entry after valid ones, together with a broken asset, and expect the entry's message. Finally, a mix with more sandboxed slots than the allowed number should render the same frames as before, which shows that the queue drains.

@@ -1,7 +1,8 @@
 // "bounce": a mix document with hosted plug-ins rendered offline into a file,
 // for batch work. The "mixtest" request plus "slots" (each as the session's
-// "slot" command), loaded before the render; the output is written block by
-// block, so its length is not bounded by memory.
+// "slot" command), checked before the assets are read and loaded before the
+// render, a limited number of sandboxes at a time; the output is written block
+// by block, so its length is not bounded by memory.
 #include "session/BounceAction.h"
 
 #include "app/Fields.h"
@@ -17,6 +18,7 @@
 #include "session/InProcessSlot.h"
 #include "session/SandboxedSlot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +30,18 @@
 {
 constexpr int defaultBlock = 512;
 constexpr int defaultLoadSeconds = 60;
+// Sandboxes load side by side one per core, but at least this many: a loading
+// plug-in often waits for its files rather than computes.
+constexpr int fewestLoadsAtOnce = 4;
 
-struct SandboxLoad
+// One entry of "slots". The members after `sandboxed` are a sandbox's: no
+// client until its turn comes, and a time limit counted from its start.
+struct SlotLoad
 {
     juce::String name;
+    PluginReference plugin;
+    bool sandboxed = true;
+    bool loaded = false;
     std::unique_ptr<sandbox::Client> client;
     int limitSeconds = defaultLoadSeconds;
     std::chrono::steady_clock::time_point giveUpAt;
@@ -43,40 +53,74 @@
     return has(slot, "sandbox") && !static_cast<bool>(slot["sandbox"]);
 }
 
-// Every entry of "slots" into the engine under its name: the sandboxes all
-// start first and load side by side while the in-process plug-ins load here.
-void loadSlots(Engine& engine, const juce::Array<juce::var>& entries, int block, JobProgress& progress)
+// Every entry of "slots" read and checked, in order; starts nothing.
+std::vector<SlotLoad> readSlots(const juce::Array<juce::var>& entries)
 {
-    std::vector<SandboxLoad> sandboxes;
-    std::vector<std::pair<juce::String, juce::var>> inThisProcess;
+    std::vector<SlotLoad> loads;
     for (const auto& entry : entries)
     {
-        const auto name = text(entry, "slot");
-        if (inProcess(entry))
+        SlotLoad load;
+        load.name = text(entry, "slot");
+        load.sandboxed = !inProcess(entry);
+        if (load.sandboxed && has(entry, "timeoutSeconds"))
+            load.limitSeconds = static_cast<int>(integer(entry, "timeoutSeconds", 1, 86400));
+        load.plugin = readPluginReference(entry);
+        loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// One pass over the sandboxes: looks at each that loads, waiting up to `wait`
+// in all for the first of them, and starts the next ones while there is room.
+// True once all have loaded; throws the first loading failure it meets.
+bool advanceSandboxes(std::vector<SlotLoad>& loads, double sampleRate, int block, std::chrono::milliseconds wait)
+{
+    const int atOnce = std::max(fewestLoadsAtOnce, Engine::renderThreadsOfMachine());
+    const auto waitUntil = std::chrono::steady_clock::now() + wait;
+    int loading = 0;
+    for (auto& load : loads)
+    {
+        if (!load.sandboxed || load.loaded)
+            continue;
+        if (load.client == nullptr)
         {
-            inThisProcess.emplace_back(name, entry);
+            // Started in order, so none after this one is loading.
+            if (loading == atOnce)
+                break;
+            load.client = std::make_unique<sandbox::Client>(load.plugin, sampleRate, block,
+                                                            sandbox::Client::StartOnly {});
+            load.giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(load.limitSeconds);
+        }
+        else
+        {
+            const auto until = loading == 0 ? waitUntil : std::chrono::steady_clock::now();
+            load.loaded = load.client->loadFinished(until, load.giveUpAt, load.limitSeconds);
+        }
+        if (!load.loaded)
+            ++loading;
+    }
+    return loading == 0;
+}
+
+// Every slot into the engine under its name: the in-process plug-ins load
+// here while the first sandboxes load beside them. The sandboxed slots go in
+// last and in order, whichever loaded first.
+void loadSlots(Engine& engine, std::vector<SlotLoad>& loads, int block, JobProgress& progress)
+{
+    for (const auto& load : loads)
+    {
+        if (load.sandboxed)
             continue;
-        }
-        SandboxLoad load;
-        load.name = name;
-        if (has(entry, "timeoutSeconds"))
-            load.limitSeconds = static_cast<int>(integer(entry, "timeoutSeconds", 1, 86400));
-        load.client = std::make_unique<sandbox::Client>(readPluginReference(entry), engine.deviceSampleRate, block,
-                                                        sandbox::Client::StartOnly {});
-        load.giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(load.limitSeconds);
-        sandboxes.push_back(std::move(load));
+        progress.checkCancelled();
+        advanceSandboxes(loads, engine.deviceSampleRate, block, std::chrono::milliseconds(0));
+        engine.putSlot(load.name, loadInProcessSlot(load.plugin, engine.deviceSampleRate, block));
     }
-    for (const auto& [name, entry] : inThisProcess)
+    while (!advanceSandboxes(loads, engine.deviceSampleRate, block, std::chrono::milliseconds(50)))
+        progress.checkCancelled();
+    for (auto& load : loads)
     {
-        progress.checkCancelled();
-        engine.putSlot(name, loadInProcessSlot(readPluginReference(entry), engine.deviceSampleRate, block));
-    }
-    for (auto& load : sandboxes)
-    {
-        while (!load.client->loadFinished(std::chrono::steady_clock::now() + std::chrono::milliseconds(50),
-                                          load.giveUpAt, load.limitSeconds))
-            progress.checkCancelled();
-        engine.putSlot(load.name, std::make_shared<SandboxedSlot>(std::move(load.client)));
+        if (load.sandboxed)
+            engine.putSlot(load.name, std::make_shared<SandboxedSlot>(std::move(load.client)));
     }
 }
 
@@ -110,6 +154,8 @@
     for (const auto& description : arrayOrNone(request.getProperty("assets", {})))
         require(!sameFile(path(text(description, "path")), settings.outputPath), "outputPath must not overwrite an asset");
     auto output = outputFileOf(settings.outputPath);
+    // Checked before the assets, some of which are read whole.
+    auto slots = readSlots(arrayOrNone(request.getProperty("slots", {})));
 
     // Read as the render reaches them, so the render starts at once.
     StreamedAssets assets;
@@ -118,7 +164,7 @@
         auto asset = assets.describe(description);
         engine.assets[static_cast<std::int32_t>(integer(description, "id", 1, 1073741824))] = std::move(asset);
     }
-    loadSlots(engine, arrayOrNone(request.getProperty("slots", {})), block, progress);
+    loadSlots(engine, slots, block, progress);
     // Prepared offline before the mix is read: the compensation takes the
     // latencies the plug-ins report for this render.
     engine.runSlotsOffline(true, settings.stallLimit);
